The collection tests only ever build a TColumns whose items are plain TColumn objects, because the item class is fixed in its constructor. A collection set up with a more specific item class is therefore not tested. We want tests for a TColumns that holds a descendant of TColumn. They should cover what Add and Insert create, what the log shows on adding and deleting, refusal of a plain TColumn, copying into such a collection, and display names and name paths. Existing tests must keep their present meaning and need no changes to their own collections.

TColumns passes TColumn::StaticClass() straight to TOwnedCollection, and its constructor takes only AOwner. Any test that uses TColumns therefore gets the same item class. The item class is a run-time argument of the base, but this fixture never varies it, so the tests cannot tell a collection that respects its argument from one that merely happens to work with TColumn.

The gap also shows in the log format. Notify writes the action, Kind and Width, and its comment gives "added:1/64" as the example for a new column. Kind is virtual, evidently so that the log can prove that the item's own overrides are in place, yet the only implementation near it returns 1 and nothing in the fixture overrides it. A virtual function with a single implementation proves little about dispatch. It becomes useful once a second class answers something else.

So I want a descendant of TColumn that differs in everything the log records. TWideColumn returns 2 from Kind and sets Width to 96 in its own constructor body, after the TColumn constructor has run. An announcement made too early, while only the TColumn part exists, would show a different Kind or a different Width, and the comparison with "added:2/96" would fail. The pair of values checks the whole construction order in one string.

For the collection I add a second constructor parameter, AItemClass, with TColumn::StaticClass() as its default. A separate collection class for wide columns would need its own Log, Notify and Update, or a further layer of inheritance, only to change one argument. With the default, a declaration such as TColumns Cols(nullptr) means exactly what it means today. The constructor can still be called with just an owner, so the class factory, which probes for construction from a TComponent*, still finds it.

The parameter brings one obligation. The typed Items accessor of the fixture casts to TColumn without a check, so an unrelated item class would make that cast wrong. I state at the constructor that the class must be TColumn or a descendant. A run-time guard would be excessive for a fixture whose callers are a handful of tests in the same place, and the comment is enough for the next person who adds one.

The first group of checks goes into a test of its own. Take Add on a collection made with the descendant class. Under the present lines such a collection cannot be declared through TColumns at all, and a new item is logged as "added:1/64". Under the new lines the item's ClassType is TWideColumn::StaticClass(), and the log must read "added:2/96" followed by "update:all". CollectionInConstructor is checked as well, because the item must know its collection even when another constructor runs on top of the one that reads it.

Insert deserves a check beside Add, since it is the other way for a collection to create an item and could choose a class on its own. I check the class of the inserted item, its index 0, and that the first item has moved to index 1. I do not compare the log after Insert: the number of updates that placing the item causes is a separate matter, and I would be guessing at it. Delete is different. Deletion and extraction should both describe the complete item, so the expected entries are "deleting:2/96", "extracting:2/96" and "update:all".

Refusal is the most telling case. A plain TColumn is acceptable to a default TColumns, so a collection that compared against TColumn out of habit would let one into a collection of wide columns. The test puts a TColumn on the stack, expects EListError from SetCollection, and checks that the count is still 1. Keeping it on the stack is safe only because it is refused. If it were accepted, the failure would be reported first and the program might then also free it wrongly, which is tolerable for a broken run.

Copying needs the descendant too. Once the source holds widths 10 and 20, assigning it to a collection of wide columns must give two items of the target's class, with Width 20 in the second and the titles "10,20". Items of the source's class would not be allowed in that target, so the expected class follows from the refusal rule. I place this before the self-assignment check, while the source still has its two distinct values, because equal values could hide a mix-up of positions.

TWideColumn also gets a field of its own, MaxWidth, and an Assign that copies it when the source is wide and then calls TColumn::Assign. Without such a field, a copy that bypassed the descendant's Assign would look correct. The test sets MaxWidth to 300 on the first wide item, copies the collection into another wide one, and expects 300 in the first copy and 0 in the second. From a plain TColumn the dynamic_cast gives null, so MaxWidth keeps its value and only the common fields are copied.

Names come last. The present check shows that an item answers "TColumn" as its display name, which a fixed text would satisfy just as well. A wide item should answer "TWideColumn", because ClassName goes through the virtual ClassType. The name path should not depend on the item class: with Grid1 as owner and Columns as the property name, the first wide item is "Grid1.Columns[0]". The second collection shares the owner Grid, and since it is declared after Grid it is destroyed before it.

The comment in Notify has to change as well, because a new column no longer always gives "added:1/64", and it now gives the string for both classes. Everything else is additive: no existing expectation is altered, and the new ones use only calls that these tests already make. The one assumption that I take from the framework is that the refusal compares against the configured item class. That is probably so, given that the class is passed to the collection at all, and the new test pins it down.

@@ -44,10 +44,30 @@
 };
 IMPLEMENT_CLASS(TColumn, TCollectionItem)
 
+// A more specific item class: another Kind, another initial Width and a field of its own to copy.
+class TWideColumn : public TColumn {
+  DECLARE_CLASS(TWideColumn, TColumn)
+ public:
+  explicit TWideColumn(TCollection* Collection = nullptr) : TColumn(Collection) {
+    // Replaces the 64 of TColumn, so a log entry with 96 proves this constructor body ran as well.
+    Width = 96;
+  }
+  int MaxWidth = 0;
+  void Assign(TPersistent* Source) override {
+    // A plain TColumn has no MaxWidth: copying from one leaves the field as it is.
+    if (auto* W = dynamic_cast<TWideColumn*>(Source)) MaxWidth = W->MaxWidth;
+    TColumn::Assign(Source);
+  }
+  int Kind() const override { return 2; }
+};
+IMPLEMENT_CLASS(TWideColumn, TColumn)
+
 class TColumns : public TOwnedCollection {
   DECLARE_CLASS(TColumns, TOwnedCollection)
  public:
-  explicit TColumns(TPersistent* AOwner) : TOwnedCollection(AOwner, TColumn::StaticClass()) {
+  // AItemClass must be TColumn or a descendant of it, because Items casts to TColumn.
+  explicit TColumns(TPersistent* AOwner, TClass AItemClass = TColumn::StaticClass())
+      : TOwnedCollection(AOwner, AItemClass) {
     SetPropName(QStringLiteral("Columns"));
   }
   // Clearing must happen here: once this destructor ends, Log is gone and virtual calls no longer
@@ -59,8 +79,8 @@
 
  protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
-    // Indexed by the notification value, so the order must follow the enumeration. A new column
-    // gives "added:1/64": action, Kind, Width.
+    // Indexed by the notification value, so the order must follow the enumeration. A new TColumn
+    // gives "added:1/64", a new TWideColumn "added:2/96": action, Kind, Width.
     const char* Names[] = {"added", "extracting", "deleting"};
     auto* C = dynamic_cast<TColumn*>(Item);
     // The item is complete when it is announced: its own virtuals and fields are in place.
@@ -131,6 +151,28 @@
   // owners.
   EXPECT_THROW(Stray.SetCollection(&Cols), EListError);
   EXPECT_EQ(Cols.Count(), 0);
+}
+
+TEST(TCollectionTest, ItemsFollowADescendantItemClass) {
+  TColumns Cols(nullptr, TWideColumn::StaticClass());
+  auto* A = static_cast<TColumn*>(Cols.Add());
+  EXPECT_EQ(A->ClassType(), TWideColumn::StaticClass());
+  EXPECT_EQ(A->CollectionInConstructor, &Cols);
+  // The announcement waits for the descendant's constructor, not only for that of TColumn.
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"added:2/96", "update:all"}));
+  auto* B = Cols.Insert(0);
+  EXPECT_EQ(B->ClassType(), TWideColumn::StaticClass());
+  EXPECT_EQ(B->Index(), 0);
+  EXPECT_EQ(A->Index(), 1);
+
+  Cols.Log.clear();
+  Cols.Delete(0);
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"deleting:2/96", "extracting:2/96", "update:all"}));
+
+  // A TColumn suits the default item class but is only an ancestor of this one, so it is refused.
+  TColumn Narrow;
+  EXPECT_THROW(Narrow.SetCollection(&Cols), EListError);
+  EXPECT_EQ(Cols.Count(), 1);
 }
 
 TEST(TCollectionTest, IndexMovesAndInsert) {
@@ -167,6 +209,21 @@
   EXPECT_EQ(Dst.Items(1)->Width, 20);
   EXPECT_EQ(Titles(Dst), QStringLiteral("10,20"));
   EXPECT_EQ(std::count(Dst.Log.begin(), Dst.Log.end(), "update:all"), 1);  // one update for the whole copy
+  // The copies are of the target's item class, even where the source holds plain columns.
+  TColumns Wide(nullptr, TWideColumn::StaticClass());
+  Wide.Assign(&Src);
+  ASSERT_EQ(Wide.Count(), 2);
+  ASSERT_EQ(Wide.Items(0)->ClassType(), TWideColumn::StaticClass());
+  EXPECT_EQ(Wide.Items(1)->Kind(), 2);
+  EXPECT_EQ(Wide.Items(1)->Width, 20);
+  EXPECT_EQ(Titles(Wide), QStringLiteral("10,20"));
+  // Between wide columns the descendant's own field is copied too.
+  static_cast<TWideColumn*>(Wide.Items(0))->MaxWidth = 300;
+  TColumns WideCopy(nullptr, TWideColumn::StaticClass());
+  WideCopy.Assign(&Wide);
+  ASSERT_EQ(WideCopy.Count(), 2);
+  EXPECT_EQ(static_cast<TWideColumn*>(WideCopy.Items(0))->MaxWidth, 300);
+  EXPECT_EQ(static_cast<TWideColumn*>(WideCopy.Items(1))->MaxWidth, 0);
   // Copying onto itself must not empty the source before reading it.
   Dst.Assign(&Dst);
   EXPECT_EQ(Dst.Count(), 2);
@@ -197,6 +254,11 @@
   EXPECT_EQ(Cols.Owner(), &Grid);
   // The text given to SetDisplayName was not kept: this item class still answers its class name.
   EXPECT_EQ(Cols.Items(0)->DisplayName(), QStringLiteral("TColumn"));
+  // The class name is that of the item itself; the name path does not depend on the item class.
+  TColumns WideCols(&Grid, TWideColumn::StaticClass());
+  WideCols.Add();
+  EXPECT_EQ(WideCols.Items(0)->DisplayName(), QStringLiteral("TWideColumn"));
+  EXPECT_EQ(WideCols.Items(0)->GetNamePath(), QStringLiteral("Grid1.Columns[0]"));
 
   TGridish G(nullptr);
   G.SetName(QStringLiteral("DBGrid2"));
